Tapping the tab of the page already on show does nothing useful in the pager today. When that page is itself a scroll view, such a tap should scroll it smoothly back to its top, so users need not drag back through a long list. Tapping another tab should still just jump to its page.

Today showTab ends editing and sets the outer scroll view's offset to (tab - 1) * w. When the pager already rests on that page, the offset is the one it already has, so the tap moves nothing. The page's own vertical offset is never consulted. I assume the bar runs its tab block for the selected tab too, as its header says each tap records an event, but that still has to be checked.

The outer offset already tells me whether the page is on show, so I need no extra state. I have to read it before the jump, because afterwards it matches for whichever tab was tapped. I could compare with the bar's defaultIndex instead, but I don't know whether a tap has already updated it by the time the block runs. To find the page, I avoid indexing subviews by tab, because the scroll view's indicators are views of their own and may sit in the same list. Matching a kit::ScrollView by its frame's x is safer.

Take a screen 320 wide and tab 3, whose page is a list scrolled to y 1200. With the outer offset at 640, the present line sets 640 again and the list stays at 1200. The new lines see that 640 is already shown and animate the list to its minimum y, which is 0 without insets. With the outer offset at 0, the distance to 640 is 640, so the pager only jumps and the list keeps its 1200.

The target is minimumContentOffset().y rather than a plain 0, so a page with a top inset of 20 goes to -20. A page at its top, or pulled past it, is left alone, and the horizontal offset is kept. A page that merely contains a scroll view is outside this behaviour. A test should pin down the repeated tap after the animation time has run, the top inset, a plain view as page, and a tap from another tab that leaves the list's offset unchanged.

@@ -2,7 +2,8 @@
  * Builds the pager in two steps and then keeps its title bar and its pages together. A tapped tab
  * goes through showTab to the scroll view's offset. A settled swipe goes through
  * scrollViewDidEndDecelerating to the bar's setDefaultIndex, which does not call the tab block, so
- * a swipe does not come back as a jump. Tabs count from 1, page positions from 0.
+ * a swipe does not come back as a jump. A tap on the tab of the page already on show scrolls that
+ * page to its top when it is itself a scroll view. Tabs count from 1, page positions from 0.
  */
 #include "services/ZVSegmentScrollView.h"
 
@@ -63,7 +64,21 @@
     kit::Log::line(kit::format("-----%ld", static_cast<long>(tab)));
     endEditing(true);
     const double w = kit::Screen::mainScreen().bounds().size.width;
-    bgScrollView_->setContentOffset({static_cast<double>(tab - 1) * w, 0});
+    const double x = static_cast<double>(tab - 1) * w;
+    // Read before the jump, after which it would hold for any tab.
+    const bool onShow = std::abs(bgScrollView_->contentOffset().x - x) < 1;
+    bgScrollView_->setContentOffset({x, 0});
+    if (!onShow) return;
+
+    // The scroll indicators may be subviews too, so the page is found by its place, not its index.
+    for (const auto& view : bgScrollView_->subviews()) {
+        const auto page = std::dynamic_pointer_cast<kit::ScrollView>(view);
+        if (!page || std::abs(page->frame().minX() - x) >= 1) continue;
+        // With a top inset of 20 the top is at y -20.
+        const double top = page->minimumContentOffset().y;
+        if (page->contentOffset().y > top) page->setContentOffset({page->contentOffset().x, top}, true);
+        break;
+    }
 }
 
 void ZVSegmentScrollView::scrollViewDidEndDecelerating(kit::ScrollView& scrollView) {
